Opening a project file can give the wrong reason when it fails. A file that exists but cannot be opened for reading is reported as "not a project file, or its beginning is damaged", so the user suspects damage and a caller does not see AccessDenied. The emptiness and signature checks can also look at a different file from the one that gets parsed, if another one is saved over the path meanwhile. Opening should judge and parse the same file. It should report AccessDenied when the file cannot be opened or its first bytes cannot be read, and NotFound when it has disappeared by then.

After the path checks, open() looks at the content in three separate ways. It takes the size from info, which is a QFileInfo. It calls hasSignature(path), which opens the path with its own QFile. Only then does it call gsf_input_stdio_new, which opens the path again for the library. Each step resolves the path anew or relies on an earlier answer, and nothing ties the three together.

The most visible fault is in hasSignature. It returns file.open(...) && file.read(8) == ..., so a false result means either that the first bytes are wrong or that the file could not be opened at all. That is acceptable for a yes-or-no question, but open() reads every false as "is not a project file, or its beginning is damaged" with NotCompoundFile. The branch that reports AccessDenied with the library's reason comes after this check, so it is reached only if the QFile open succeeds and the library's open then fails.

This matters because the path checks cannot promise that an open succeeds. On Windows, QFileInfo does not consult NTFS permissions by default, and another program may hold the file without sharing it. The failure code matters as well: CompoundFile tells its callers that a Locked or AccessDenied file may be retried read-only, whereas NotCompoundFile gives them no reason to try again. A user who is told that the project is damaged may also start restoring backups without need.

Take a file of 4096 bytes with a valid signature that the system refuses to open, although the path checks let it pass. Today info.size() is 4096, so the file is not empty. Then file.open fails, hasSignature gives false, and the result is NotCompoundFile with the sentence about a damaged beginning. With the new lines, openInput returns null and fills in the reason, the path still exists, and the result is AccessDenied with "cannot be opened:" followed by that reason.

The second fault is that the answers can belong to different files. Saving goes through CompoundFileWriter, which writes a new file over the old one, so a read-only open in another instance can read the signature of the old file and then parse the new one. The size in info is weaker still. QFileInfo caches what it has read, so for a read-write open the size may date from before the lock was taken, even though the comment at the top says that the lock comes before any look at the content. A file that was empty at that moment and has been filled since is then rejected as empty.

I therefore open the library's input first and take everything from it. gsf_input_size gives the size of the file that is actually open, the first bytes are read through the same input, and gsf_infile_msole_new parses that input. If another file is renamed over the path in between, the open input still refers to the file it started with, so the checks and the parsing agree. An in-place rewrite by some other program can still disturb a reader, and a single input cannot prevent that.

A smaller remedy would be to keep the order and let hasSignature report whether its open failed. That would correct the code for a refused file, but it would still open the path twice and would still use the cached size. It would also change a public static function that other code calls with only a path. Calling refresh() on info would renew the size but leave the signature check on a different handle. Moving the library's open forward settles both faults at once.

Opening earlier creates a new question: what to say when the file has disappeared between the path checks and the open. Today that ends in the sentence about a damaged beginning, because the QFile open fails. Once the open fails in the new order, I ask QFileInfo::exists(path) again. The static call does not use the cached info. If the path is gone, the result is NotFound with "does not exist."; otherwise it is AccessDenied with the library's reason.

Reading the first bytes needs the same care, because a file can open and still refuse to be read, for example when a network share drops. readStart therefore returns false only when the read or the seek back fails, and open() then reports AccessDenied with "cannot be read." The library's read returns null when asked for more bytes than the file has, so readStart asks for the smaller of the file size and the signature size. Without that limit, a very short file would look like a read error. An empty file is turned away before readStart is called, so the length it asks for is at least 1.

A file containing only the three bytes "abc" shows that the ordinary case holds. Today file.read(8) returns those three bytes, which compare unequal to the eight-byte signature, and the result is NotCompoundFile. With the new lines the length is 3, the read succeeds, isSignature compares "abc" with the eight bytes and says no, and the same code and sentence come out. A file of zero bytes still gives "is empty.", now from the size of the open input.

hasSignature itself keeps its result for every path. It and open() now share isSignature, so there is one comparison and one signature size, taken from the literal without its closing zero. I leave its treatment of an unopenable file alone, because for a plain question about a path false is a reasonable answer.

The input now lives across several early returns, and each of them would need a g_object_unref. I hold it in a std::unique_ptr with a small deleter, so every way out gives up our reference. On success that happens when open() returns, by which time the compound file has its own reference, so the parsed storage stays readable. The size still comes from the input, as the root storage needs. On a failed read-write open the input closes just after the lock is dropped, which should be harmless because it only reads. readStart also seeks back to the beginning, so the parser receives the input as if it were fresh.

Tests should pin down the codes for an empty file, a file shorter than the signature, a file with eight wrong bytes and a valid file, in both modes, since the order around them changes. They should also check that streams of a valid file can be read after open() has returned, which exercises the reference handling. The refused open is harder to provoke: on Unix a file without read permission is probably caught by the path checks already, so that case needs a Windows test that opens the file exclusively first. The disappearing file depends on timing, and I would rather check it by reading the code than write an unreliable test.

@@ -1,9 +1,10 @@
 /*
  * Opens a compound file in steps, from cheap checks on the path to the library's parsing, and
  * turns the first failure into a code and a sentence for the user. For read-write it takes the
- * file lock before it looks at the content, and holds it until close(). On success the root
- * storage carries the parsed file, and isOpen() follows from it. Opening again first closes what
- * was open, so a failed open leaves nothing open.
+ * file lock before it looks at the content, and holds it until close(). Size, signature and
+ * structure are read through one input, so they belong to the same file even when another one is
+ * saved over the path meanwhile. On success the root storage carries the parsed file, and isOpen()
+ * follows from it. Opening again first closes what was open, so a failed open leaves nothing open.
  */
 #include "CompoundFile.h"
 
@@ -15,9 +16,49 @@
 
 #include <gsf/gsf.h>
 
+#include <memory>
+
 namespace {
 
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Without the zero that ends the literal.
+constexpr int kSignatureSize = sizeof(kSignature) - 1;
+
+struct ObjectUnref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using InputPtr = std::unique_ptr<GsfInput, ObjectUnref>;
+
+// A file shorter than the signature gives a shorter array, which compares unequal.
+bool isSignature(const QByteArray &start)
+{
+    return start == QByteArray(kSignature, kSignatureSize);
+}
+
+// Null, and the library's reason, when the file cannot be opened.
+InputPtr openInput(const QString &path, QString *reason)
+{
+    GError *error = nullptr;
+    InputPtr input(gsf_input_stdio_new(QFile::encodeName(path).constData(), &error));
+    if (error) {
+        *reason = QString::fromUtf8(error->message);
+        g_error_free(error);
+    }
+    return input;
+}
+
+// The first bytes of a file that is not empty, at most as many as the signature has. False when
+// they cannot be read. Afterwards the input is at its beginning again.
+bool readStart(GsfInput *input, QByteArray *start)
+{
+    // The library refuses to read past the end, so a short file is asked only for what it has.
+    const qint64 length = qMin<qint64>(gsf_input_size(input), kSignatureSize);
+    start->resize(int(length));
+    return gsf_input_read(input, size_t(length), reinterpret_cast<guint8 *>(start->data()))
+            && !gsf_input_seek(input, 0, G_SEEK_SET); // the seek returns true on failure
+}
 
 } // namespace
 
@@ -31,8 +72,7 @@
 bool CompoundFile::hasSignature(const QString &path)
 {
     QFile file(path);
-    // A file shorter than eight bytes gives a shorter array, which compares unequal.
-    return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray(kSignature, 8);
+    return file.open(QIODevice::ReadOnly) && isSignature(file.read(kSignatureSize));
 }
 
 bool CompoundFile::open(const QString &path, OpenMode mode, QString *errorMessage)
@@ -72,30 +112,35 @@
         }
     }
 
+    QString reason;
+    const InputPtr input = openInput(path, &reason);
+    if (!input) {
+        // The file may have gone since the checks above.
+        if (!QFileInfo::exists(path))
+            return fail(Failure::NotFound, QStringLiteral("\"%1\" does not exist.").arg(shown));
+        return fail(Failure::AccessDenied,
+                    QStringLiteral("\"%1\" cannot be opened: %2").arg(shown, reason));
+    }
+    // Not info's size, which may be from before the lock. The root storage is given it as the
+    // size of the whole file.
+    const qint64 size = gsf_input_size(input.get());
+
     // What a reader finds wrong, said as a user would say it: the library's
     // own words name its structures.
-    if (info.size() == 0)
+    if (size == 0)
         return fail(Failure::NotCompoundFile, QStringLiteral("\"%1\" is empty.").arg(shown));
-    if (!hasSignature(path)) {
+    QByteArray start;
+    if (!readStart(input.get(), &start))
+        return fail(Failure::AccessDenied, QStringLiteral("\"%1\" cannot be read.").arg(shown));
+    if (!isSignature(start)) {
         return fail(Failure::NotCompoundFile,
                     QStringLiteral("\"%1\" is not a project file, or its beginning is damaged.")
                         .arg(shown));
     }
 
+    // The compound file keeps its own reference to the input; ours goes when we return.
     GError *error = nullptr;
-    GsfInput *input = gsf_input_stdio_new(QFile::encodeName(path).constData(), &error);
-    if (!input) {
-        const QString reason = error ? QString::fromUtf8(error->message) : QString();
-        if (error)
-            g_error_free(error);
-        return fail(Failure::AccessDenied,
-                    QStringLiteral("\"%1\" cannot be opened: %2").arg(shown, reason));
-    }
-    // Read before the input's reference is given up below; the root storage is given it as the
-    // size of the whole file.
-    const qint64 size = gsf_input_size(input);
-    GsfInfile *infile = gsf_infile_msole_new(input, &error);
-    g_object_unref(input); // the compound file keeps its own reference
+    GsfInfile *infile = gsf_infile_msole_new(input.get(), &error);
     if (!infile) {
         if (error)
             g_error_free(error);
